The SET command's patrol and report days are only understood as positional text such as "-MTWTF-". Day names are misread without any fault: "Mon-Fri" gives no days at all, and "Sat" is taken for Sunday, because its "S" stands in the first position. The repeater then patrols or reports on the wrong days.

Day texts should also be accepted as English day names, short or full, in any case. They may be separated by commas, with blanks around them, and given as ranges such as "Mon-Fri" or "Fri-Mon". Positional texts must keep giving the masks they give today.

RepeaterDayMask reads a day text strictly by position. It walks over at most seven characters and sets bit `day` when the character equals the letter of kDayLetters at the same index. That suits "-M-W-F-", but a text that spells its days out is compared in exactly the same way, one character at a time, and the result has nothing to do with what the text says.

Two inputs show the damage. For "Mon-Fri", no character matches its position in "SMTWTFS", since "M" stands where "S" is expected and "F" stands at index 4, where "T" is expected. The mask is 0. For "Sat", the "S" matches index 0, so the mask is 1, which is Sunday, while the text means Saturday. The second case is worse, because the result looks like a deliberate choice.

Nothing stops such a value on its way out. FirstFault reaches `return Fault::None` without looking at the day texts, and the Fault enumeration has no member for them. Build therefore writes PAT-DAYS and RPT-DAYS from whatever mask comes back, and a repeater receives a well-formed command with the wrong days in it. The values of this command can come from files, replies, database rows and typing, so a spelled-out text is a plausible input.

Refusing such texts is one way out, but it needs a new Fault value, which belongs to the public struct and would probably concern the code that turns faults into messages. It would also reject a text whose meaning is clear. I prefer to read the names, because that gives the sender what was asked for and leaves the interface as it is.

The right place is RepeaterDayMask itself rather than Build. Build calls it for both patrolDays and reportDays, so both items gain the new form from one change. Any other caller that converts a day text gets the same answer as the command, which matters because the configuration dialog and the resending of an unconfirmed configuration are meant to send identical text for identical values.

The main risk is a clash between the two forms, since "-" means "not set" in one and "to" in the other. A valid positional text contains only the letters S, M, T, W and F and the dash. Each day name, short or full, contains at least one letter outside that set: "Sun" and "Tue" have a "u", "Mon" has an "o", "Wed" has an "e", "Thu" has an "h", "Fri" has an "r" and "Sat" has an "a". So no positional text can be a list of names, even when case is ignored, and trying the names first cannot change a correct positional text.

I split the work into three small helpers in the anonymous namespace. DayFromName finds one name, DayItemMask turns a single name or a range into bits, and DayListMask joins the comma-separated items. A readable item always sets at least one bit, so 0 can safely mean "not a list of names". RepeaterDayMask returns a non-zero result of DayListMask at once, and otherwise continues with the positional loop.

DayListMask is all or nothing. If one item is not a day, the whole text is handed to the positional loop and gives the same mask as now. Keeping only the readable items would send part of a schedule as though it were complete. The cost is that a list with a misspelt name, such as "Sat,Foo", still sets Sunday through its "S". Changing that would mean redefining how malformed positional texts are treated, and I leave it alone because short or partly wrong texts already have defined results there.

Ranges run forward through the week and wrap after Saturday. "Mon-Fri" sets bits 1 to 5, and "Fri-Mon" sets bits 5, 6, 0 and 1, which is mask 99. Treating a range whose end comes earlier in the week as an error would be simpler, but a weekend range such as "Sat-Sun" is natural to write and has only one sensible meaning. A range from a day to itself sets that one day, because the loop stops before its first step.

With the new lines, "Mon-Fri" gives mask 62, exactly like "-MTWTF-", and Build writes "3e" instead of "00". "Sat" gives 64, written "40", instead of "01". "Sat,Sun" now sets bits 6 and 0, mask 65, where today the first "S" alone gives 1. The empty text is one empty item, which is no name, so it falls through to the positional loop and still gives 0.

Names are compared without regard to case and after trimming, so "mon, WED" works. Lower-case letters in a positional text are a separate matter: "-m-w-f-" is not a list of names, since it contains more than one dash and its parts are not days, so those letters still leave their bits clear. Only the full name or its first three letters count. An in-between form such as "Thurs" is not recognised, which keeps the rule easy to state.

RepeaterDaysFromMask keeps returning positional text. A day list read from names and turned back comes out as, for example, "-MTWTF-", and I say so in its comment. Code that compares a stored day text directly with that result would see two different spellings of the same days, so such comparisons still have to be checked. Comparing the masks avoids the question.

The new range loop and the name table both depend on the length of the week, so I give it a name, kDaysPerWeek, and use it in the two existing loops as well. That does not alter their bounds. The comment in the header on RepeaterDayMask speaks only of positions. It remains right for positional texts, but it should mention names when that header is next touched.

Tests should pin the mask for a short name, a full name, mixed case, a list with blanks, a plain range and a wrapping range. "Sat" deserves its own case, because it must give 64 and not 1. It is equally important to keep "-M-W-F-" at 42, "SM" at 3 and "MS-----" at 0, and to check that a list with an unknown name gets its positional result. One Build case with "Mon-Fri" as patrolDays should expect "PAT-DAYS 3e", so that the whole path to the command is covered.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the repeater's SET command. It turns day texts into bit masks and back, and
- * brings times to four digits. It checks every value in a fixed order. Build joins the items in a
+ * Builds and checks the repeater's SET command. It turns day texts, positional or written as day
+ * names, into bit masks, and masks back into positional day texts. It also brings times to four
+ * digits. It checks every value in a fixed order. Build joins the items in a
  * fixed sequence and gives no text while FirstFault reports any value.
  */
 #include "Core/Rules/RepeaterSetCommand.h"
@@ -14,6 +15,20 @@
 // T and S each appear twice, so a day is known by its position, not by its letter alone.
 const QString kDayLetters = QStringLiteral("SMTWTFS");
 
+constexpr int kDaysPerWeek = 7;
+
+// The day names in the order of the mask's bits. The short form of a name is its first three letters.
+const QString kDayNames[kDaysPerWeek] = {
+    QStringLiteral("Sunday"),
+    QStringLiteral("Monday"),
+    QStringLiteral("Tuesday"),
+    QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"),
+    QStringLiteral("Friday"),
+    QStringLiteral("Saturday"),
+};
+constexpr int kShortDayNameLength = 3;
+
 QString Hex(int value)
 {
     return QString::number(static_cast<unsigned>(value), 16);
@@ -33,13 +48,64 @@
     return part.size() < 2 ? QLatin1Char('0') + part : part;
 }
 
+// The bit position of a day name, short or full and in any case, or -1 when the text is no day name.
+int DayFromName(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        const QStringView fullName(kDayNames[day]);
+        if (name.compare(fullName, Qt::CaseInsensitive) == 0
+            || name.compare(fullName.left(kShortDayNameLength), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return -1;
+}
+
+// The mask of one day name ("Mon") or of a range of two ("Mon-Fri"), or 0 for any other text.
+int DayItemMask(const QString& item)
+{
+    const QStringView text(item);
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const int first = DayFromName(dash < 0 ? text : text.left(dash));
+    const int last = dash < 0 ? first : DayFromName(text.mid(dash + 1));
+    if (first < 0 || last < 0)
+        return 0;
+    // A range goes on from Saturday to Sunday: "Fri-Mon" sets bits 5, 6, 0 and 1, mask 99.
+    int mask = 1 << first;
+    for (int day = first; day != last;) {
+        day = (day + 1) % kDaysPerWeek;
+        mask |= 1 << day;
+    }
+    return mask;
+}
+
+// The mask of day names and ranges separated by commas, or 0 when any item is neither.
+int DayListMask(const QString& days)
+{
+    int mask = 0;
+    const QStringList items = days.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int itemMask = DayItemMask(item);
+        // One unknown item rejects the whole list, so that no part of it passes for the whole.
+        if (itemMask == 0)
+            return 0;
+        mask |= itemMask;
+    }
+    return mask;
+}
+
 } // namespace
 
 int RepeaterDayMask(const QString& days)
 {
+    // Every day name has a letter that no positional text uses, so the two forms cannot be confused.
+    const int listMask = DayListMask(days);
+    if (listMask != 0)
+        return listMask;
     int mask = 0;
-    // A shorter text sets only the lower bits; characters after the seventh are ignored.
-    for (int day = 0; day < 7 && day < days.size(); ++day) {
+    // Any other text is read by position. A shorter text sets only the lower bits; characters after
+    // the seventh are ignored.
+    for (int day = 0; day < kDaysPerWeek && day < days.size(); ++day) {
         // A lower-case letter, or a letter in the wrong position, leaves the bit clear: "-M-W-F-"
         // sets bits 1, 3 and 5, mask 42.
         if (days[day] == kDayLetters[day])
@@ -50,9 +116,10 @@
 
 QString RepeaterDaysFromMask(int mask)
 {
-    // Bits above bit 6 have no position and are ignored.
-    QString days(7, QLatin1Char('-'));
-    for (int day = 0; day < 7; ++day) {
+    // Bits above bit 6 have no position and are ignored. The text is always positional, also when
+    // the mask was read from day names.
+    QString days(kDaysPerWeek, QLatin1Char('-'));
+    for (int day = 0; day < kDaysPerWeek; ++day) {
         if (mask & (1 << day))
             days[day] = kDayLetters[day];
     }
@@ -118,6 +185,7 @@
     if (repeaterType == kRepeaterTypeVelmor
         && (staggerDigits < 0 || staggerDigits > 4 || staggerOffsetSeconds < 0 || staggerOffsetSeconds > 255))
         return Fault::Stagger;
+    // The day texts raise no fault: a text that is no list of day names is read by position.
     return Fault::None;
 }
 
@@ -132,7 +200,7 @@
     items << QStringLiteral("PAT-DUR ") + Hex(patrolDurationSeconds);
     items << QStringLiteral("PAT-START ") + RepeaterCommandTime(patrolStartTime);
     items << QStringLiteral("RPT-TIME ") + RepeaterCommandTime(reportTime);
-    // "-MTWTF-" sets bits 1 to 5, mask 62, written "3e".
+    // "-MTWTF-" and "Mon-Fri" both set bits 1 to 5, mask 62, written "3e".
     items << QStringLiteral("PAT-DAYS ") + RepeaterDayMaskText(RepeaterDayMask(patrolDays));
     items << QStringLiteral("RPT-DAYS ") + RepeaterDayMaskText(RepeaterDayMask(reportDays));
     if (repeaterType == kRepeaterTypeVelmor)
